The session tests say they cover starting games in every way, and they check the bytes of a kept game. But no test plays a saved game back. A resume that lost the number, the clock, the recorded move or the layout would go unnoticed, although getting a game back is the reason for saving it.

Please cover playing a saved game from its file, restarting it afterwards, and refusing a damaged file without disturbing the game in play. Also check that an unfinished-game file on hold is not written over. Existing checks should stay.

The opening comment of these tests promises games started in every way, and it also promises pausing, ending and keeping them. What is missing is the return trip. The session has `PlayFile` and `PlayPendFile` for games read from disk, and neither is called here. The nearest case is the one about a shutdown before any game reached the table. It ends by comparing the bytes of `UnFinFile()` with `kept`, so it proves that the file survives but not that the file can be played.

That gap matters because a byte comparison cannot catch a fault in the reading half. If the writer and the reader disagree about a field, the file still looks right and the player still gets the wrong clock or a missing move. The useful check is therefore a round trip: deal, make a move, set the clock, save, clear the table, load, and compare the session with what was left.

First I need a file to load. I could use the unfinished-game file, but `PlayLoadedGame` decides from the path's extension whether a game is replayed as finished, and I don't want the main case to rest on the name of that one file. An auto-saved incomplete game is by definition an unfinished one. With `GameSave` off, `Unload` ends the game as lost and auto-saves it, and `GetAutoSaveFiles` with `false` then gives a count followed by the path.

I put those steps into a helper on `Session`, `leaveAutoSaved()`, because three cases need them. It also calls `ClearArea()`, which neither logs nor saves, so the game that is loaded afterwards cannot be the old one still lying on the table. The helper expects the count to be "1", so a missing auto-save is reported where it happens and not as a puzzling load error later. It leaves saving off, and its comment says so.

The second thing I need is a way to compare boards. Looking at one top card with `GetTopPicID` would miss a pile that came back in the wrong order. `layout()` therefore collects the card ids of the tableau piles and the free cells, from the bottom card up. `cPlay` promises that the cards of a pile fill positions 0 to top, so a loop up to `GetTop` reads a whole pile. An empty pile probably has a top of -1 and gives an empty list, which is exactly what an unused free cell should give.

I walk piles and positions and do not loop over card ids, because the numbering of ids is the board's own business, while the pile and position bounds are part of its stated contract. `BoardIsConsistent` remains alongside as the check on pictures and records. It can confirm that a board is sound, but it cannot say that the board is the same one as before, so the two checks do different work.

The main case deals Freecell number 12345, moves the top card of tableau pile 3 to a free cell and sets the clock to 125. After the load I expect the name Freecell, the number 12345, a time of 125, status `Playing` with the running flag set, and the load type `Unfinished`. The record must hold one move, with `GetTransTop()` and `GetTransID()` both 1, and the layout must equal the one that was left.

With the present tests, a loader that restored the deal but dropped the move would pass everything, because nothing loads the file. With the new case the same loader gives a `GetTransTop()` of 0 where 1 is expected, and the layout check fails too, since the card would still lie on pile 3. A loader that forgot the clock would give 0 against 125.

A resumed game must also be playable, so the case goes on to undo the recorded move and expects the board as first dealt, with `RedoPossible()` true. I don't check what `Undo` returns, because its declaration doesn't say what the boolean means. The board afterwards is the result that matters to a player, and it is a stricter check than a return value would be.

Restarting deserves its own case because a resumed game starts from a file's definition and carries a clock and a move. I use deal 77 with the clock at 40. After the load the layout must differ from the deal, which guards against a test that passes because nothing was restored. After `Restart()` the time and the move count must be 0, the number must still be 77, and the layout must equal the first deal.

For damage I append the line "not a move" to a good file. That keeps the header intact, so the refusal has to come from checking the moves, and `ParseMoves` promises a read error for such a line. I run this while Bouquet 123 is in play, because both `PlayFile` and `PlayPendFile` are documented to read and check the whole file first. The game on the table must therefore keep its name, number, status, load type and layout.

The same damaged file goes through both entry points, and its bytes must be unchanged afterwards. This is the important half for a pending game, whose file is deleted only once the game runs: a deletion made too early would destroy a player's only copy. I use `EXPECT_ANY_THROW` and no particular error number, since what I want to pin down is the refusal, and the exact code probably has its place in tests of the reader.

Saved games can also be lost by overwriting, and `HoldUnfinishedFile()` exists to prevent that. The case saves progress once, takes those bytes as the file to protect, puts the file on hold and moves the clock to 40, so that another write would probably produce different bytes. `SaveProgress()` must then return false and the bytes must stay the same. I leave `Unload` out of this case, because a shutdown with a held file probably tells the user something, and that is a separate question.

Finally, the early-shutdown case gets the step its byte comparison points to: the surviving file is played in the second session and must give Freecell, number 12 and one recorded move. I keep those checks to facts that do not depend on how the path's extension is treated. Every existing check stays, the only new header is `<vector>` for the layout type, and the opening comment now mentions bringing saved games back. What still has to be checked is a full run, because the expectations come from the declared contracts of the session, the record and the board.

@@ -1,10 +1,11 @@
-// The game session: starting games in every way, pausing, ending and keeping them, the
-// caption, score and percentage, and the time format and random numbers.
+// The game session: starting games in every way, pausing, ending and keeping them, bringing
+// saved games back, the caption, score and percentage, and the time format and random numbers.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "core/AppError.h"
 #include "engine/cCustom.h"
@@ -33,6 +34,32 @@
     // dynamic_cast on a reference throws std::bad_cast if the surface is not a DisplayList, so a
     // wrong surface type fails the test instead of being misread.
     DisplayList &surface() { return dynamic_cast<DisplayList &>(ctx.surface()); }
+
+    // Ends the game in play as a shutdown with saving off does, clears the table and returns the
+    // path of the file the game was auto-saved to. Saving stays off.
+    QString leaveAutoSaved()
+    {
+        mOptions::SetGameSave(ctx, 0);
+        gp().Unload();
+        gp().ClearArea();
+        const QStringList saved = mAutoSave::GetAutoSaveFiles(ctx, false);
+        EXPECT_EQ(saved.value(0), QStringLiteral("1"));
+        return saved.value(1);
+    }
+
+    // The card ids of the tableau piles and the free cells, each pile from its bottom card up.
+    std::vector<std::vector<int>> layout() const
+    {
+        std::vector<std::vector<int>> piles;
+        for (const int area : {cGames::Tableau, cGames::FreeCell}) {
+            for (int pile = 0; pile < ctx.games().Piles(area); ++pile) {
+                piles.emplace_back();
+                for (int pos = 0; pos <= play().GetTop(area, pile); ++pos)
+                    piles.back().push_back(play().GetPicID(area, pile, pos));
+            }
+        }
+        return piles;
+    }
 };
 
 } // namespace
@@ -122,6 +149,23 @@
     EXPECT_TRUE(BoardIsConsistent(s.ctx, s.surface()));
 }
 
+TEST(GamePlay, RestartOfAResumedGameDealsItFromTheStart)
+{
+    Session s;
+    s.gp().PlayNumber(QStringLiteral("Freecell"), GameNumber::fromNumber(77));
+    const auto dealt = s.layout();
+    s.moveToFreeCell(3);
+    s.gp().setTime(40);
+    s.gp().PlayFile(s.leaveAutoSaved(), false);
+    // The resumed board carries the move, so the restart has something to take back.
+    ASSERT_NE(s.layout(), dealt);
+    s.gp().Restart();
+    EXPECT_EQ(s.gp().GameNo().value(), 77);
+    EXPECT_EQ(s.gp().Time(), 0);
+    EXPECT_EQ(s.engine().GetTransTop(), 0);
+    EXPECT_EQ(s.layout(), dealt);
+}
+
 TEST(GamePlay, ANewDealOfANameNotInTheTableTakesTheSelection)
 {
     Session s;
@@ -168,6 +212,60 @@
     EXPECT_EQ(s.gp().GameName(), QStringLiteral("Baker's Game"));
     EXPECT_EQ(s.gp().GameNo(), before);
     EXPECT_EQ(s.gp().Game_Status(), cGamePlay::Playing);
+}
+
+TEST(GamePlay, ASavedGameComesBackAsItWasLeft)
+{
+    Session s;
+    s.gp().PlayNumber(QStringLiteral("Freecell"), GameNumber::fromNumber(12345));
+    const auto dealt = s.layout();
+    s.moveToFreeCell(3);
+    s.gp().setTime(125);
+    const auto left = s.layout();
+    const QString saved = s.leaveAutoSaved();
+    ASSERT_EQ(s.gp().Game_Status(), cGamePlay::NoGame);
+
+    s.gp().PlayFile(saved, false);
+    EXPECT_EQ(s.gp().GameName(), QStringLiteral("Freecell"));
+    EXPECT_EQ(s.gp().GameNo().value(), 12345);
+    EXPECT_EQ(s.gp().Game_Status(), cGamePlay::Playing);
+    EXPECT_TRUE(s.gp().Game_Running());
+    EXPECT_EQ(s.gp().Game_LoadingType(), cGamePlay::Unfinished);
+    EXPECT_EQ(s.gp().Time(), 125);
+    // The one recorded move has been carried out again.
+    EXPECT_EQ(s.engine().GetTransTop(), 1);
+    EXPECT_EQ(s.engine().GetTransID(), 1);
+    EXPECT_EQ(s.layout(), left);
+
+    // It can still be undone, which gives the board as it was dealt.
+    int speed = 0;
+    s.engine().Undo(speed);
+    EXPECT_EQ(s.layout(), dealt);
+    EXPECT_TRUE(s.engine().RedoPossible());
+    EXPECT_TRUE(BoardIsConsistent(s.ctx, s.surface()));
+}
+
+TEST(GamePlay, ADamagedSavedGameIsRefusedAndTheGameInPlayGoesOn)
+{
+    Session s;
+    s.gp().PlayNumber(QStringLiteral("Freecell"), GameNumber::fromNumber(12));
+    s.moveToFreeCell(2);
+    const QString saved = s.leaveAutoSaved();
+    // The header and the real move stay good; only the line after them is no move.
+    const QByteArray damaged = bytesOf(saved) + "not a move\r\n";
+    writeBytes(saved, damaged);
+
+    s.gp().PlayNumber(QStringLiteral("Bouquet"), GameNumber::fromNumber(123));
+    const auto before = s.layout();
+    EXPECT_ANY_THROW(s.gp().PlayFile(saved, false));
+    EXPECT_ANY_THROW(s.gp().PlayPendFile(saved));
+    // A pending game's file goes only once its game runs, so a refused one is left as it was.
+    EXPECT_EQ(bytesOf(saved), damaged);
+    EXPECT_EQ(s.gp().GameName(), QStringLiteral("Bouquet"));
+    EXPECT_EQ(s.gp().GameNo().value(), 123);
+    EXPECT_EQ(s.gp().Game_Status(), cGamePlay::Playing);
+    EXPECT_EQ(s.gp().Game_LoadingType(), cGamePlay::NewDeal);
+    EXPECT_EQ(s.layout(), before);
 }
 
 TEST(GamePlay, PauseStopsTheClockAndMarksItAndAResumeUndoesBoth)
@@ -388,6 +486,19 @@
     EXPECT_FALSE(s.gp().SaveProgress());
 }
 
+TEST(GamePlay, AnUnfinishedFileOnHoldIsNotWrittenOver)
+{
+    Session s;
+    s.gp().PlayNumber(QStringLiteral("Freecell"), GameNumber::fromNumber(12));
+    ASSERT_TRUE(s.gp().SaveProgress());
+    const QByteArray held = bytesOf(s.ctx.data().UnFinFile());
+    s.gp().HoldUnfinishedFile();
+    // The clock moves on, so that a second write would not give the same bytes.
+    s.gp().setTime(40);
+    EXPECT_FALSE(s.gp().SaveProgress());
+    EXPECT_EQ(bytesOf(s.ctx.data().UnFinFile()), held);
+}
+
 TEST(GamePlay, AWinStopsTheClockClearsTheResumeFlagAndIsAnnouncedOnce)
 {
     Session s;
@@ -431,6 +542,11 @@
     next.gp().Unload();
     EXPECT_EQ(mGen::GetUnFinFlag(next.ctx), 1);
     EXPECT_EQ(bytesOf(next.ctx.data().UnFinFile()), kept);
+    // The file left behind still gives the game with its move.
+    next.gp().PlayFile(next.ctx.data().UnFinFile(), false);
+    EXPECT_EQ(next.gp().GameName(), QStringLiteral("Freecell"));
+    EXPECT_EQ(next.gp().GameNo().value(), 12);
+    EXPECT_EQ(next.engine().GetTransTop(), 1);
 }
 
 TEST(GamePlay, PlayStringWithoutDigitsAfterTheDashIsRefused)
